The reader tests open every archive from a file of its own, at offset 0. A self-extracting program carries its archive behind its own image, so the offset that matters in use is the one never tried here. A reader that ignores the offset, or measures a position from the start of the file, would still pass. Please have each peer-made archive and both BGA archives also unpacked from behind a program's bytes, with the same checks as today. Also check that the program's own first byte is refused as not being an archive.

Both existing tests call openPayload with the archive's own path and the literal offset 0. In that setup the start of the file and the start of the archive are the same byte. Any code in a reader that adds the offset adds zero, so these tests cannot tell whether the addition happens at all.

That matters because offset 0 is not how the readers are used. The declaration of openPayload says that it opens the archive at an offset in a path, and the archive of a self-extracting program begins where the program's ELF image ends. The tests therefore cover the convenient position and skip the real one.

The mistakes this could hide are ordinary ones. ZIP and CAB keep positions inside the archive, counted from the archive's first byte, and a reader has to add the offset each time it follows one. A tar reader that rounds to 512-byte blocks must round relative to the archive and not to the file. I have no evidence that any reader gets this wrong; the point is that nothing here would notice.

My approach is to keep the archives exactly as they are made now and to vary only where they lie. A small Placement record holds a name for the trace, the file, the offset of the archive's first byte and the directory to unpack into. The function placementsOf takes an archive and returns two of them: the archive alone at offset 0, and the same bytes copied behind a stand-in program.

The stand-in is the four ELF magic bytes followed by 69997 bytes from mixedBytes, so it is 70001 bytes long. The odd length is deliberate. 70001 is 136 blocks of 512 bytes plus 369, so a tar header that begins on a block boundary in its own file no longer does so in the combined file. A length such as 65536 would let a reader that aligns to the file pass by luck.

For a concrete case, take the GNU tar row. Under the present lines the reader opens the file named archive at 0 and finds the first header there. Under the new lines that still happens, and then the file named program is opened at 70001, where the same header lies. A reader that seeks to 0 regardless succeeds in the first placement and meets the byte 0x7F in the second, so the row fails with the trace "behind".

A ZIP shows the other kind of mistake. Its central directory says that the first member's local header is at position 0, which is right when the archive has a file to itself. Behind the stand-in that header is at byte 70001 of the file. Today a reader that forgets the offset when it follows the directory reads the correct byte anyway, while in the second placement it lands in the ELF magic.

I considered a separate test for the shifted position, but it would have to repeat the peer table or pick a few rows from it. Looping over the placements inside the existing row gives every family and compression the same treatment, and a row added later gets it too. The packing command still runs once per row, because only the finished bytes are copied.

I also considered building a real program and asking payloadOffset for the position. That brings ELF parsing into a test about readers, and a failure would no longer say which side is wrong. openPayload takes the offset as a plain number, so a stand-in with a known length is enough, and finding the end of an ELF image can stay a question for another test.

Both tests currently repeat the same four steps: open, compare the format name, unpack, and check that the report is complete. With a loop around them I prefer to have those steps once, in openAndUnpack. The checks themselves stay the same, including the first problem being printed when the report is not complete. The comparison of whole trees stays in the peer test and the comparison file by file stays in the BGA test.

The try block in the peer test moves inside the placement loop. Its purpose is to let the work go on after one reader throws, and that should now hold between placements as well. If the second placement fails, the first has already been judged, and if the first throws, the second still runs. Seeing which of the two fails tells a broken format reader from a mishandled offset.

Each placement needs its own output directory. UnpackOptions leaves overwrite false by default, so unpacking twice into one directory would report the existing files as problems. Separate directories also prevent files from the first run from satisfying the checks of the second. The combined file is called program, because madeArchive picks an entry of the scratch directory whose name begins with "archive" and a second such name would be ambiguous.

There is also the opposite question: does openPayload look at exactly the offset it is given? If it searched forward for a signature, the shifted placement would pass for the wrong reason. So a third test writes a small BGA archive, takes the placement behind the stand-in and opens that file at 0. The bytes there are the ELF magic and text, which no family should recognise, and the documented result is an ArchiverError with MZ_ERROR_NOT_ARC_FILE. I check the code and not merely that something is thrown, since a read error would be a different failure.

What the tests should pin down is then simple: the same bytes give the same tree, wherever they begin in the file, and a position where no archive begins is refused. The comments at the top of the file and above PeerArchive describe tests that only unpack from one place, so they have to tell the new arrangement too. The cost is a second unpacking for each archive and one copy of it, which is small for trees of this size.

@@ -1,6 +1,10 @@
 // The self-extracting programs' readers, in process, over archives the peer tools write (and
-// BGA archives put together by hand): each unpacks to the tree that was packed.
+// BGA archives put together by hand): each unpacks to the tree that was packed, whether it has a
+// file to itself or lies behind a program.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Each test makes archives in a scratch directory, opens them with openPayload, checks the format
-// name the reader reports, and unpacks them into a sibling directory. The first test is driven by
-// a table: a PeerArchive row decides which source tree is built and which shell command packs it,
-// and the unpacked tree must then match the source as a whole. The second builds BGA bytes in
-// memory and compares the unpacked files one by one with the data that went in.
+// The first two tests make archives in a scratch directory, open each one alone and behind a
+// program (placementsOf), check the format name the reader reports, and unpack each placement into
+// a directory of its own. The first test is driven by a table: a PeerArchive row decides which
+// source tree is built and which shell command packs it, and the unpacked tree must then match the
+// source as a whole. The second builds BGA bytes in memory and compares the unpacked files one by
+// one with the data that went in. The third opens a program at its own first byte, where no
+// archive begins.
 struct PeerArchive {
     const char *name;
     const char *format;   // what the reader calls it
@@ -35,6 +41,30 @@
     for (std::size_t at; (at = command.find("ARCHIVE")) != std::string::npos;)
         command.replace(at, 7, ShellQuote(archive));
     return command;
+}
+
+// Where an archive lies when a reader opens it, and where its items go.
+struct Placement {
+    const char *name;
+    fs::path file;
+    uint64_t offset;  // of the archive's first byte in the file
+    fs::path out;
+};
+
+// The archive in its own file, and the same bytes behind a stand-in for the program that carries
+// it. The stand-in is 70001 bytes long, so tar's 512-byte blocks lose their alignment in the file.
+std::vector<Placement> placementsOf(const fs::path &archive) {
+    const fs::path dir = archive.parent_path(), carrier = dir / "program";
+    const std::string program = "\x7F" "ELF" + mixedBytes(69997, 5);
+    writeFile(carrier, program + readFile(archive));
+    return {{"alone", archive, 0, dir / "out-alone"}, {"behind", carrier, program.size(), dir / "out-behind"}};
+}
+
+void openAndUnpack(const Placement &place, const char *format) {
+    auto opened = openPayload(place.file.string(), place.offset);
+    EXPECT_STREQ(opened->format(), format);
+    const auto report = unpack(*opened, place.out.string(), {});
+    EXPECT_TRUE(report.complete()) << (report.problems.empty() ? "" : report.problems.front());
 }
 
 class SfxReaders : public ::testing::Test {
@@ -78,22 +108,22 @@
     for (const PeerArchive &peer : cases) {
         SCOPED_TRACE(peer.name);
         ScratchDir dir;
-        const fs::path source = dir.path() / "source", out = dir.path() / "out";
+        const fs::path source = dir.path() / "source";
         makeSourceTree(source, peer.features);
         const auto made = RunShell("cd " + ShellQuote(source.string()) + " && " +
                                    withArchive(peer.command, (dir.path() / "archive").string()));
         ASSERT_EQ(made.status, 0) << made.output;
         const fs::path archive = madeArchive(dir.path());
 
-        // Catching here lets the remaining rows run after one reader fails.
-        try {
-            auto opened = openPayload(archive.string(), 0);
-            EXPECT_STREQ(opened->format(), peer.format);
-            const auto report = unpack(*opened, out.string(), {});
-            EXPECT_TRUE(report.complete()) << (report.problems.empty() ? "" : report.problems.front());
-            EXPECT_EQ(describeTree(out), describeTree(source));
-        } catch (const mizuru::plugin::ArchiverError &error) {
-            ADD_FAILURE() << error.what();
+        for (const Placement &place : placementsOf(archive)) {
+            SCOPED_TRACE(place.name);
+            // Catching here lets the other placement and the remaining rows run after one fails.
+            try {
+                openAndUnpack(place, peer.format);
+                EXPECT_EQ(describeTree(place.out), describeTree(source));
+            } catch (const mizuru::plugin::ArchiverError &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -112,18 +142,32 @@
         ScratchDir dir;
         const fs::path archive = dir.path() / "archive";
         writeFile(archive, bgaArchive(members, method));
-        auto opened = openPayload(archive.string(), 0);
-        EXPECT_STREQ(opened->format(), "BGA");
-        const auto report = unpack(*opened, (dir.path() / "out").string(), {});
-        EXPECT_TRUE(report.complete()) << (report.problems.empty() ? "" : report.problems.front());
-        EXPECT_EQ(readFile(dir.path() / "out" / "readme.txt"), "hello\n");
-        EXPECT_EQ(readFile(dir.path() / "out" / "sub" / "big.bin"), big);
-        EXPECT_EQ(readFile(dir.path() / "out" / "sub" / "kept.zip"), "PK not really a zip");
-        // readFile also returns an empty string for a missing file, so the file's existence is
-        // checked instead.
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / "empty.txt"));
-        // The Shift_JIS bytes of the member name must come out as UTF-8.
-        EXPECT_EQ(readFile(dir.path() / "out" / "\xE6\x97\xA5\xE6\x9C\xAC.txt"), "shift_jis name\n");
+        for (const Placement &place : placementsOf(archive)) {
+            SCOPED_TRACE(place.name);
+            openAndUnpack(place, "BGA");
+            EXPECT_EQ(readFile(place.out / "readme.txt"), "hello\n");
+            EXPECT_EQ(readFile(place.out / "sub" / "big.bin"), big);
+            EXPECT_EQ(readFile(place.out / "sub" / "kept.zip"), "PK not really a zip");
+            // readFile also returns an empty string for a missing file, so the file's existence is
+            // checked instead.
+            EXPECT_TRUE(fs::is_regular_file(place.out / "empty.txt"));
+            // The Shift_JIS bytes of the member name must come out as UTF-8.
+            EXPECT_EQ(readFile(place.out / "\xE6\x97\xA5\xE6\x9C\xAC.txt"), "shift_jis name\n");
+        }
+    }
+}
+
+// The archive is looked for at the offset given, not searched for further on in the file.
+TEST_F(SfxReaders, FindNoArchiveAtTheProgramsFirstByte) {
+    ScratchDir dir;
+    const fs::path archive = dir.path() / "archive";
+    writeFile(archive, bgaArchive({{"", "readme.txt", "hello\n"}}, "GZIP"));
+    const Placement behind = placementsOf(archive).back();
+    try {
+        openPayload(behind.file.string(), 0);
+        ADD_FAILURE() << "the program itself was opened as an archive";
+    } catch (const mizuru::plugin::ArchiverError &error) {
+        EXPECT_EQ(error.code(), MZ_ERROR_NOT_ARC_FILE) << error.what();
     }
 }
 
